The edge chaining equivalence test compares storing and chaining with the plain scans on one lattice position only. All its columns have positive x and are filed in different buckets, so chains that mix edges of several columns, and x on either side of zero, go untested. The same comparison should also cover columns that share their buckets and columns on both sides of zero. The test should further confirm that its offers really are stored, dropped and cancelled, because today it would pass if one of these stopped occurring.

The test feeds the same offers to addEdge and to referenceAddEdge, then chains loops on both sides and compares everything. Its value rests on the offers being awkward for the index by which the engine looks up stored edges. At present jittered fixes where the offers lie: node gives a column node % 5 and a row node / 5, both starting at 0.25 with a step of 131.0 / 1024.

The index files edges by stretches of 1/1024 in x and folds the stretches onto X_BUCKETS buckets, which is 256. The comment in jittered says that the columns lie on the lines of those stretches and in different buckets, and the arithmetic confirms it. The columns start at stretches 256, 387, 518, 649 and 780, which fold onto buckets 0, 131, 6, 137 and 12. Jitter below a line moves a point into the bucket before, and these are also distinct.

That choice is good for one thing: two points at one node can land in two neighbouring buckets. It leaves out the opposite situation. No bucket ever holds edges filed from two different columns, so a lookup never has to walk past an edge whose x is a quarter of the unit away. The filter that must turn such edges down is samePoint, applied to what the bucket returns, and in this test the x comparison only has to separate points of one column.

The second gap is the sign. The smallest x the test can produce is 0.25 minus 6e-8, so every stretch number is positive. The conversion to a stretch truncates towards zero and steps down by one where that rounded up, and the step down matters only for negative values. Nothing in this test reaches it, although an x below zero is an ordinary double for addEdge.

I therefore make the position of the lattice a value that is passed in. It needs only the x of the first column and the step; the rows can keep starting at 0.25, because y plays no part in the filing. hostileOffers passes it on to jittered, and the random calls stay in the same order. The existing placement also produces the same coordinates as today, since 131 / 1024 and its multiples are exact in a double.

For shared buckets the step becomes X_BUCKETS / 1024.0, which is 0.25. Take node 1 without jitter. Under the present lines its x is 0.3779296875, stretch 387, bucket 131, and no other column is filed there. Under STACKED its x is 0.5, stretch 512, bucket 0, where the unjittered points of the other four columns are filed too. With a jitter of -4e-8 it falls in stretch 511, bucket 255, again together with the other columns. I take the bucket count from engine/x_index.h instead of writing 256, so the placement still does its job if that constant changes.

For the sign I start the columns at -262 / 1024, which puts the middle one exactly at zero. Node 2 with a jitter of -4e-8 then has x = -4e-8, which scales to about -4.1e-5. Truncation gives 0 and the step down gives stretch -1, which folds onto bucket 255, while the same node with a jitter of 4e-8 goes to bucket 0. Under the present lines node 2 lies at 0.505859375 and both signs of jitter give positive stretches, 517 and 518. Two columns are wholly negative and two wholly positive, so edges that cross zero occur as well.

I considered adding the placements to the single test as an outer loop, or drawing one at random per run. Both would blur a failure, because the message names only the run and the loop. With one shared body and one test per placement, the test name says which placement broke. The body keeps the seed, so each placement starts from the same random sequence and the first one replays what the test does now. The cost is three times the runs, which should be acceptable for lists this short.

The other weakness is in the offers themselves. addEdge answers 0 both for a dropped duplicate and for a cancellation, and the test only checks that the two sides agree. If someone changed hostileOffers so that reversed offers no longer appeared, the comparison would still pass while covering less. The ends of assembly already have such a guard through outcomes, so I give the offers the same treatment with a second array of three counters.

To tell the two zero answers apart I count the cancelled flags of the reference list before and after each offer. Offering p to q and then q to p gives 1 and then 0, and the number of cancelled edges goes from 0 to 1, so the second offer counts as cancelled. Offering p to q twice also gives 1 and then 0, but the flags stay as they were, so the second counts as dropped. Counting walks the whole list twice per offer, which is harmless here because the reference scans the stored edges anyway. The full-list answer of -1 cannot come up, since a few hundred offers at most are far below MAX_EDGES.

The floor of 200 stays for the existing placement, and I apply it to the offer counters as well. Repeated pairs among 25 nodes and the deliberately reversed offers should pass it comfortably. For the two new placements I only require that each counter is above zero. Two jittered ends that differ by 4e-8 plus 6e-8 sit right at the tolerance, and rounding at a different x decides whether they count as the same point. The balance between lists used up and failures can therefore shift between placements, and I have no basis for demanding the same figure there.

What the tests must pin down is unchanged in kind: equal answers, equal edge lists and flags, and equal loops, now on each of the three placements. I expect them to hold, because the index is meant to give the answers of a plain scan at any x. The comment about stretches and buckets moves from jittered to the placements, since it is true only of some of them. The assertions inside the run loop remain as strict as they are.

@@ -11,6 +11,7 @@
 #include "engine/component_assembly.h"
 #include "engine/edge_selection.h"
 #include "engine/engine_state.h"
+#include "engine/x_index.h"
 #include "engine_test_support.h"
 #include "equivalence_checks.h"
 #include "reference_steps.h"
@@ -23,15 +24,29 @@
     return random->below(3) == 0 ? offsets[random->below(4)] : 0.0;
 }
 
-Point jittered(Random* random, int node) {
-    // On the lines of the 1/1024 stretches by which edges are filed, in different buckets.
-    const double step = 131.0 / 1024;
-    return {0.25 + step * (node % 5) + jitter(random), 0.25 + step * (node / 5) + jitter(random)};
+// Where the columns of the 5 x 5 nodes lie. Edges are filed by stretches of 1/1024 of x,
+// folded onto X_BUCKETS buckets. Every column is on the line between two stretches, so that
+// jitter files points at one node on either side of it.
+struct Lattice {
+    double left;
+    double step;
+};
+
+// The columns in different buckets.
+constexpr Lattice SPREAD = {0.25, 131.0 / 1024};
+// The columns a whole round of the buckets apart, so that all of them share the same two.
+constexpr Lattice STACKED = {0.25, X_BUCKETS / 1024.0};
+// Two columns below zero, one on it, two above, in different buckets.
+constexpr Lattice ACROSS_ZERO = {-262.0 / 1024, 131.0 / 1024};
+
+Point jittered(Random* random, const Lattice& lattice, int node) {
+    return {lattice.left + lattice.step * (node % 5) + jitter(random),
+            0.25 + lattice.step * (node / 5) + jitter(random)};
 }
 
 // Closed walks over a 5 x 5 lattice, often through the same nodes (figure eights, shared
 // and doubled sides), mixed with stray edges and offers repeated in either direction.
-std::vector<std::pair<Point, Point>> hostileOffers(Random* random) {
+std::vector<std::pair<Point, Point>> hostileOffers(Random* random, const Lattice& lattice) {
     std::vector<std::pair<Point, Point>> offers;
     const int walks = 1 + random->below(6);
     for (int w = 0; w < walks; w++) {
@@ -41,16 +56,16 @@
             nodes.push_back(random->below(25));
         }
         for (int k = 0; k < length; k++) {
-            offers.push_back(
-                {jittered(random, nodes[k]), jittered(random, nodes[(k + 1) % length])});
+            offers.push_back({jittered(random, lattice, nodes[k]),
+                              jittered(random, lattice, nodes[(k + 1) % length])});
         }
     }
     // Half the lists only hold whole walks, which assembly can use up.
     const bool stray = random->below(2) == 0;
     const int extras = stray ? random->below(8) : 0;
     for (int k = 0; k < extras; k++) {
-        offers.push_back(
-            {jittered(random, random->below(25)), jittered(random, random->below(25))});
+        offers.push_back({jittered(random, lattice, random->below(25)),
+                          jittered(random, lattice, random->below(25))});
     }
     for (int k = static_cast<int>(offers.size()) - 1; k > 0; k--) {
         if (random->below(3) == 0) {
@@ -63,16 +78,37 @@
     return offers;
 }
 
-TEST(EdgeChaining, StoresAndChainsAsThePlainScans) {
+int cancelledEdges(const ReferenceEdges& edges) {
+    int cancelled = 0;
+    for (int i = 0; i < edges.count; i++) {
+        cancelled += edges.edge[i].cancelled;
+    }
+    return cancelled;
+}
+
+// Both steps against their references on offers over the given lattice; each kind of answer
+// must come up more than `least` times.
+void compareWithPlainScans(const Lattice& lattice, int least) {
     installRecorder();
     Random random = {7};
     static ReferenceEdges expected;
+    int offered[3] = {0, 0, 0};   // offers stored, dropped, cancelled
     int outcomes[3] = {0, 0, 0};  // loops written, lists used up, failures
     for (int run = 0; run < 3000; run++) {
         resetEngineState();
         expected.count = 0;
-        for (const auto& [p, q] : hostileOffers(&random)) {
-            ASSERT_EQ(addEdge(p, q), referenceAddEdge(&expected, p, q)) << "run " << run;
+        for (const auto& [p, q] : hostileOffers(&random, lattice)) {
+            const int cancelledBefore = cancelledEdges(expected);
+            const int answer = referenceAddEdge(&expected, p, q);
+            ASSERT_EQ(addEdge(p, q), answer) << "run " << run;
+            // Dropped and cancelled offers are both answered 0; the flags tell them apart.
+            if (answer == 1) {
+                offered[0]++;
+            } else if (cancelledEdges(expected) == cancelledBefore) {
+                offered[1]++;
+            } else {
+                offered[2]++;
+            }
         }
         ASSERT_NO_FATAL_FAILURE(expectSameEdges(expected, true)) << "run " << run;
         // Some edges taken already, as by loops before.
@@ -108,10 +144,26 @@
             break;
         }
     }
-    // All three ends of assembly are reached many times over.
+    // All three fates of an offer and all three ends of assembly are reached.
+    for (int count : offered) {
+        EXPECT_GT(count, least) << offered[0] << " " << offered[1] << " " << offered[2];
+    }
     for (int count : outcomes) {
-        EXPECT_GT(count, 200) << outcomes[0] << " " << outcomes[1] << " " << outcomes[2];
+        EXPECT_GT(count, least) << outcomes[0] << " " << outcomes[1] << " " << outcomes[2];
     }
 }
 
+TEST(EdgeChaining, StoresAndChainsAsThePlainScans) {
+    // Many times over.
+    compareWithPlainScans(SPREAD, 200);
+}
+
+TEST(EdgeChaining, StoresAndChainsAsThePlainScansInSharedBuckets) {
+    compareWithPlainScans(STACKED, 0);
+}
+
+TEST(EdgeChaining, StoresAndChainsAsThePlainScansAcrossZero) {
+    compareWithPlainScans(ACROSS_ZERO, 0);
+}
+
 }  // namespace
